The backup tests check what each request answers, but none of them holds a write open to see whether the page can still be served meanwhile. If backup writes moved onto the event loop's thread, a slow disk would freeze the window and these tests could still pass. Add coverage showing that a request needing no disk is answered during a slow write, while a read sent after that write still waits and sees its content.

The purpose of `DiskQueue` is that disk work runs on its own thread, so writing a large file never stalls the window. The checks here look at replies and their content, and the custom writer in `FailuresReachThePageWithTheirKindAndCause` returns `ENOSPC` immediately. Nothing makes a write last long enough to show which thread it occupies. If the write command did its work inside `dispatch`, the right values would probably still come back in the right order, and the loss of responsiveness would go unnoticed.

`BackupFolder` already accepts a `WriteBytes` function, so a test can decide when a write finishes. I use a writer that waits on a `std::shared_future` and then calls `backups::write_all`, which means a real file is still produced. Simply sending a bigger text would be the other option, but that depends on the speed of the disk and proves little on a fast one. Comparing thread ids inside the writer would be shorter, but it would only show where the write runs, not that another request gets its answer in the meantime.

For the request that needs no disk I send a command name that is not registered. The dispatcher has no queue, so it has to answer such a request itself, within `send`. I avoid `backup.openFolder` here, because whether it goes through the queue still has to be checked. I also send a read of the same file while the write is held, because being free to answer other requests must not let disk requests overtake each other.

Take a write of `{}` to `slow.json`, an unknown command and a read of `slow.json`, with ids 1, 2 and 3. With the `ENOSPC` writer, the write ends at once with an error, so it says nothing about a slow disk. With the held writer, `order` contains only 2 before the release. After the release it becomes 2, 1, 3, and the read returns `{}`. If the write ran on the calling thread instead, `send` would sit in the writer until its 10 s wait timed out, and `waited` would be `timeout` rather than `ready`. The limit on the wait turns that regression into a failure instead of a deadlock.

Two details need care. The writer sets `waited` on the worker thread, so the test reads it only after the write's reply has come through the loop, whose hand-over orders the two accesses. I also compare the whole reply to the write, because indexing a non-const `Json` error reply with `"ok"` yields null and would look like success. Both disk replies are awaited before the test ends, so the queue has finished with the local folder by the time that folder is destroyed. The only other need is the `<future>` header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -164,6 +165,34 @@
   EXPECT_EQ(order, (std::vector<int>{first, replace, read, removed, listed}));
   EXPECT_EQ(replies[read]["ok"]["text"], "{}");
   EXPECT_EQ(replies[listed]["ok"]["files"], Json::array());
+}
+
+// A slow disk holds up the disk requests sent after it, but not the event loop.
+TEST_F(BackupCommandsTest, ASlowWriteLeavesTheLoopFree) {
+  std::promise<void> let_go;
+  auto waited = std::future_status::deferred;
+  // The writer waits until the test lets it go. The limit makes a write on the loop's own thread
+  // fail the test instead of hanging it.
+  const backups::BackupFolder slow(where, [&waited, released = let_go.get_future().share()](int fd,
+                                                                                          std::string_view bytes) {
+    waited = released.wait_for(10s);
+    return backups::write_all(fd, bytes);
+  });
+  register_with(slow);
+
+  const int written = send("backup.write", {{"name", "slow.json"}, {"text", "{}"}});
+  const int read = send("backup.read", {{"name", "slow.json"}});
+  // The dispatcher answers an unknown command itself, without the queue.
+  const int unknown = send("backup.noSuchCommand", Json::object());
+  EXPECT_EQ(order, std::vector<int>{unknown}) << "only the request without disk work is answered yet";
+
+  let_go.set_value();
+  // The whole reply is compared, because ["ok"] of an error reply would be null as well.
+  EXPECT_EQ(reply_to(written), Json({{"id", written}, {"ok", nullptr}}));
+  EXPECT_EQ(reply_to(read)["ok"], Json({{"text", "{}"}}));
+  EXPECT_EQ(order, (std::vector<int>{unknown, written, read}));
+  // Read only now: the write's reply came through the loop after the worker had set it.
+  EXPECT_TRUE(waited == std::future_status::ready) << "the write kept the loop's thread waiting";
 }
 
 TEST_F(BackupCommandsTest, FailuresReachThePageWithTheirKindAndCause) {
